With "All Programs" on, Find and Replace can end up in the wrong ladder program. After a few hits forward, searching backward still walks the other programs in the forward order, so Find Previous can skip ahead to a later program. A new search text that is found nowhere can leave the window on a program that never held a hit. And when a finished search starts over in its first program, the project is not told that this program is now shown. The walk should follow the search direction, and the window and the project should agree on the program shown.

With "All Programs" on, a pass is the vector `SearchDocuments` together with `SearchDocumentIndex`, the position of the program shown. `BuildSearchDocuments` sorts the programs by label, reverses them when `findInfo.forward` is false, and rotates the result so that the shown program comes first. The direction is therefore fixed at the moment the vector is built. Nothing in the vector is revised if the user turns the search round afterwards.

`ArmPassIfStale` decides whether a pass may go on. For a running pass it asks only whether the project's program list is unchanged and the entry at `SearchDocumentIndex` is still `formInfo`. A change of `findInfo.forward` does not count as a reason to start over. The Find Next and Find Previous commands probably do little more than set that flag before they search, so a turn reaches this code with the old order still in place.

Take programs P1, P2 and P3 with one hit each and the window on P1. Two forward searches leave `SearchDocuments` as P1, P2, P3 with index 1, on the hit in P2. Find Previous then finds nothing earlier in P2, and the step to the next index leads to P3. The user asked for what comes before P2 and gets what comes after it. With the new lines the turn is noticed, the vector becomes P2, P1, P3 with index 0, and the next hit is the one in P1.

A second fault sits in `LastFindProgram` and `LastReplaceProgram`. They are indexes into `SearchDocuments`, but building the vector anew leaves them as they were. The end of `StepThroughPrograms` uses one of them to go back to the program of the last hit, clamped to `n - 1`. After a rebuild, that number can designate a different program.

Continue from the hit in P2, where `LastFindProgram` is 1, and give the dialog a text that no program contains. The dialog calls `RestartSearch` when its text or options change, so the next step builds P2, P3, P1. The walk finds nothing and returns to entry 1, which is now P3, although P3 holds no hit and was not where the user stood. With the indexes set to 0 on every build, the same walk returns to P2, the program where the new pass began.

The third fault is in the start of a new pass after a finished one. When `SearchDocumentIndex` is not 0, the window puts `SearchDocuments[0]` in place and sets the caption, but it does not call `SetCurrentLadder`. The other three places where the window settles on a program do both. If the last hit was in P3 and the next search finds one in P1, the window shows P1 while the project can still regard P3 as current.

The obvious way to notice a turn is a member that remembers the direction of the pass. That would need a change to the class declaration, and the information is already in the vector. The order depends only on the project's list, the first program and the direction, so I can compute it again and compare. I therefore move the sorting out of `BuildSearchDocuments` into a local function, `ProgramsInSearchOrder`, which takes those three inputs.

`RunsOppositeWay` then says that a pass is turned only when its order differs from that of the current direction and equals that of the other one. Testing for difference alone would be too coarse. If another program gained its first network or lost its last one in the meantime, the vector would match neither order, and I do not want that to look like a turn. In that case the pass goes on as it does today.

Passes of one or two programs need no special treatment beyond an early return. Rotated to start at the same program, two programs come out in the same order either way. The early return for fewer than three entries also covers a search of the shown program alone, where the vector has a single entry.

Pointer safety matters, because a pass holds raw `TLDFormInfo` pointers. `ArmPassIfStale` returns early when the project's list has changed, before it reaches the new test, so the programs whose titles and networks are read belong to the current list. The first program of the pass may be one the project does not hold. `ProgramsInSearchOrder` only compares and stores that pointer and does not read through it.

A turn in a running pass and a turn after a finished one need different answers. In a running pass, setting `SearchDocumentIndex` to 0 makes the next step build the vector around `formInfo` without putting a program in again, so the search can continue from the hit shown. A finished pass already starts again at its first program, and I keep that. It puts `SearchDocuments[0]` in first and then rebuilds from there if the direction turned. Rebuilding around the shown program instead could leave the search position at the wrong end, since `PutProgram` probably sets that position according to the direction.

Replace All stays out of the turn test. It walks the entries that are left whatever their order, and starting it over because of a turn could visit programs it has already finished. The `replaceAll` parameter of `ArmPassIfStale` is there to make such distinctions, so the new condition simply requires it to be false. When Replace All does build a new vector, it gets the same order as before, because both directions now come from the shared function.

For the third fault I add `ShowAsCurrentProgram`, which tells the host and sets the caption together. The new start of a finished pass uses it, and so do the hit in another program, the return to the last hit and the end of Replace All. The branch that builds a pass around the program already in the window keeps setting only the caption. No other program has been put in there, so there is nothing new to tell the project.

A test should use three programs with one hit each, go forward twice, turn, and expect the first program and then the third. A second case should finish a forward pass, search backward, and expect the first, third and second programs in that order. A third should restart with an absent text from the second program and check that the window stays there. The start of a new pass should also be checked against the program the host was last given, and the order produced by `BuildSearchDocuments` should be pinned in both directions.

@@ -10,6 +10,12 @@
 // A pass never comes back to the program it started in; when nothing more
 // is found the window goes back to the program of the last hit and the next
 // search starts a new pass.
+//
+// Find and Replace walk the programs the way the search goes. When it turns
+// round (F3, then Ctrl+F3) while a pass runs, a new pass starts around the
+// program shown and goes on from the hit there; when it turns round after
+// "Not found", the new pass starts in the program the finished one started
+// in and walks the others in the other order.
 //
 // A pass holds program pointers only while the project's program list is
 // the one it was built from; a changed list, or another program put into
@@ -112,6 +118,47 @@
   return false;
 }
 
+// The programs a pass with "All Programs" walks, in the order of the search:
+// by label, backward from the last label to the first, beginning with
+// `first`, the ones before it last. Programs without networks are left out,
+// but never `first`; when the project does not hold `first`, it stands before
+// all the others. `first` is only compared, never read.
+std::vector<TLDFormInfo*> ProgramsInSearchOrder(const std::vector<TLDFormInfo*>& programs, TLDFormInfo* first,
+                                                bool forward) {
+  std::vector<TLDFormInfo*> order;
+  for (TLDFormInfo* program : programs)
+    if (program && (program == first || program->ladder.NetworkCount() > 0)) order.push_back(program);
+  std::stable_sort(order.begin(), order.end(), [](const TLDFormInfo* a, const TLDFormInfo* b) {
+    return TForm_Ladder::CompareProgramLabels(a->title, b->title);
+  });
+  if (!forward) std::reverse(order.begin(), order.end());
+  const auto start = std::find(order.begin(), order.end(), first);
+  if (start == order.end())
+    order.insert(order.begin(), first);
+  else
+    std::rotate(order.begin(), start, order.end());
+  return order;
+}
+
+// Whether the programs of a pass stand in the order of the other search
+// direction: the search turned round since the pass was built. One or two
+// programs have the same order both ways. `programs` is the project's list
+// the pass was built from.
+bool RunsOppositeWay(const std::vector<TLDFormInfo*>& documents, const std::vector<TLDFormInfo*>& programs,
+                     bool forward) {
+  if (documents.size() < 3) return false;
+  TLDFormInfo* first = documents.front();
+  return documents != ProgramsInSearchOrder(programs, first, forward) &&
+         documents == ProgramsInSearchOrder(programs, first, !forward);
+}
+
+// The program a search put into the window becomes the project's current
+// one, and the caption names it.
+void ShowAsCurrentProgram(TForm_Ladder& window) {
+  EditorHost().SetCurrentLadder(window.formInfo);
+  window.SetCaption("Ladder - " + window.formInfo->title);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what may be replaced
@@ -156,30 +203,21 @@
 
 void TForm_Ladder::BuildSearchDocuments() {
   SearchDocuments.clear();
+  // The programs of the last hits were indexes into the list that goes:
+  // until the new pass has a hit, its first program stands for them.
+  LastFindProgram = LastReplaceProgram = 0;
   searchProgramList_ = EditorHost().GetLadderPrograms();
   if (!formInfo) return;
-  if (!findInfo.allPrograms) {
+  if (findInfo.allPrograms)
+    SearchDocuments = ProgramsInSearchOrder(searchProgramList_, formInfo, findInfo.forward);
+  else
     SearchDocuments.push_back(formInfo);
-    return;
-  }
-  std::vector<TLDFormInfo*> order;
-  for (TLDFormInfo* program : searchProgramList_)
-    if (program && (program == formInfo || program->ladder.NetworkCount() > 0)) order.push_back(program);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TLDFormInfo* a, const TLDFormInfo* b) { return CompareProgramLabels(a->title, b->title); });
-  if (!findInfo.forward) std::reverse(order.begin(), order.end());
-  const auto shown = std::find(order.begin(), order.end(), formInfo);
-  if (shown == order.end()) {
-    SearchDocuments.push_back(formInfo);
-    SearchDocuments.insert(SearchDocuments.end(), order.begin(), order.end());
-    return;
-  }
-  SearchDocuments.assign(shown, order.end());
-  SearchDocuments.insert(SearchDocuments.end(), order.begin(), shown);
 }
 
 // A pass built from another program list, or one the program shown is not
-// part of, starts over around the program shown; a finished pass of Find or
+// part of, starts over around the program shown, and so does a running pass
+// of Find or Replace when the search turned round (Replace All walks the
+// programs left in whatever order they stand); a finished pass of Find or
 // Replace (Replace All runs to the end of the list) starts a new one, and so
 // does that of Replace All with another replacement text (what one
 // replacement could not make valid, another may).
@@ -194,7 +232,8 @@
   if (SearchNextDocument()) return;
   if (SearchDocumentIndex >= SearchDocuments.size()) {
     if (!replaceAll || findInfo.replaceText != passReplaceText_) SearchNextDocument() = 1;
-  } else if (SearchDocuments[SearchDocumentIndex] != formInfo) {
+  } else if (SearchDocuments[SearchDocumentIndex] != formInfo ||
+             (!replaceAll && RunsOppositeWay(SearchDocuments, searchProgramList_, findInfo.forward))) {
     SearchNextDocument() = 1;
     SearchDocumentIndex = 0;
   }
@@ -491,13 +530,18 @@
   if (SearchNextDocument()) {
     SearchNextDocument() = 0;
     if (SearchDocumentIndex != 0) {
+      // After a finished pass: again from its first program, the others in
+      // the order of the search as it goes now.
+      const bool turned = RunsOppositeWay(SearchDocuments, searchProgramList_, findInfo.forward);
       SearchDocumentIndex = 0;
       PutProgram(SearchDocuments[0], true);
+      if (turned) BuildSearchDocuments();
+      ShowAsCurrentProgram(*this);
     } else {
       BuildSearchDocuments();
       SearchDocumentIndex = 0;
+      SetCaption("Ladder - " + formInfo->title);
     }
-    SetCaption("Ladder - " + formInfo->title);
   }
   if (replace ? ReplaceHit() : SearchCurrentProgram()) {
     last = SearchDocumentIndex;
@@ -522,15 +566,14 @@
   }
   if (hit) {
     last = SearchDocumentIndex;
-    EditorHost().SetCurrentLadder(formInfo);
-    SetCaption("Ladder - " + formInfo->title);
+    ShowAsCurrentProgram(*this);
     return true;
   }
-  // Back to the program of the last hit, its whole view with it.
+  // Back to the program of the last hit, its whole view with it; without a
+  // hit since the programs were listed, to the one the pass started in.
   SearchDocumentIndex = n - 1;
   PutProgram(SearchDocuments[std::min(last, n - 1)], true);
-  EditorHost().SetCurrentLadder(formInfo);
-  SetCaption("Ladder - " + formInfo->title);
+  ShowAsCurrentProgram(*this);
   SearchNextDocument() = 1;
   return false;
 }
@@ -560,8 +603,7 @@
   passReplaceText_ = findInfo.replaceText;
   if (n > 0) {
     PutProgram(SearchDocuments[0], true);
-    EditorHost().SetCurrentLadder(formInfo);
-    SetCaption("Ladder - " + formInfo->title);
+    ShowAsCurrentProgram(*this);
   }
   Repaint();
   return replacedCount_ != before;
